The transfers window can run without a state file: `Links::placeFile` says none is kept when it is empty. The window tests always hand it a path, so nothing there checks this mode. A window that picked up a saved place anyway, or carried its own over to the next run, would go unnoticed.

Please let the tests open the window without a place file. Check that such a window starts at its first size and File column width, that the next one does too, and that a place saved earlier survives untouched. Existing tests should keep running as they do.

The fixture's `Open` fills a `TransfersWindow::Links` and always sets `links.placeFile` to `dir / "state/quaver/transfers-window"`. It takes no argument, and `SetUp` calls it before every test, so each window made through it has a state file. The header, however, documents a second mode for `placeFile`: no state file is kept when the path is empty. The fixture has no way to reach that mode.

The gap matters because a mistake there would be quiet. If a window without a path fell back to some default location, it could open at a stranger's size, or it could overwrite the place that a window with a file had saved. A user would probably see just a window of an unexpected size, with no error to explain it. That calls for a check of both directions, reading and writing.

The smallest way in is an optional argument on `Open`, with a default that keeps the present behaviour. `SetUp` and any test that calls `Open()` then still get the same path. With the argument false, I leave `links.placeFile` alone, so it keeps the value a fresh `Links` gives it, which is an empty string. That is also how a program that wants no state file would build its links, so the test goes through the same door as a real caller.

I considered a member flag on the fixture instead, but a flag stays set between calls, and this scenario switches back and forth within one test. An argument at each call shows right there which kind of window is being opened. Building a second window by hand in the test would also work, but it would repeat the feed, the recorders and the messenger setup that `Open` already does, and `Close` depends on that messenger.

To compare places I need the File column's width and the window's width and height as one value. I read them under a single `Locked` call, so the three numbers belong to the same moment, and return them as a `std::vector<float>`. GoogleTest prints a vector element by element, so a failure shows which of the three differs. I leave the window's position out: where a window without a saved place appears is a separate matter, and size plus column width is enough to tell a remembered place from a fresh one.

The test also has to change a place twice, so a helper does it the way a user does: press on the right edge of the File column, move halfway, let go at the full distance, then resize the window. The input functions post messages to the window's thread, so returning straight after them would be too early. The helper therefore waits until the window reports exactly the wanted three numbers. Without that wait, a following `Close` could save the old sizes, or the test could pass without having changed anything.

The scenario needs four windows. The first has the file, and I note its starting sizes before changing them and closing it, so a saved place really lies on disk. The second has no file and must start at the noted sizes, which shows that it does not read the saved place. It then gets other sizes and closes. The third, again without a file, must also start at the noted sizes, so nothing of the second was remembered. The fourth has the file again and must come back with the first window's changed sizes, which shows that the two windows between wrote nothing into it.

Take a first window that starts at 980 by 420, the header's default size, with a File column 230 wide. It is changed to 270, 700 and 300 and closed. Today any `Open()` after that passes the path, so the next window reads 270, 700 and 300 back, and the fixture offers no other outcome. With `Open(false)` the path stays empty and the expected values are 230, 980 and 420. That window then goes to 250, 800 and 350, and a final `Open()` must still give 270, 700 and 300, not the values of the window without a file.

I don't write those starting numbers into the test. The column width depends on the font, and the initial size may probably depend on the screen, so comparing with what the first window reported is sturdier. One assertion does confirm that the changed sizes differ from the starting ones, since otherwise the later comparisons could not tell the two places apart.

The two changes of place are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper ends just that helper, and carrying on with an unchanged window would bury the real cause under later mismatches. The comment on `Open` has to change too: it says that the window is made on the place file and that a second window knows what that file kept, and neither holds for a window opened without one.

@@ -119,15 +119,18 @@
     void SetUp() override { Open(); }
     void TearDown() override { Close(); }
 
-    // Makes a window on the fixture's feed, recorders and place file. A second call after Close
-    // gives a new window that knows of the first just what the feed and the place file kept.
-    void Open() {
+    // Makes a window on the fixture's feed and recorders, and on its place file unless keepsPlace
+    // is false. A second call after Close gives a new window that knows of the first just what the
+    // feed kept and, where both windows have it, the place file.
+    void Open(bool keepsPlace = true) {
         TransfersWindow::Links links;
         links.feed = &feed;
         links.commands = &commands;
         links.desktop = &desktop;
         links.downloadFolder = [] { return std::string("/downloads"); };
-        links.placeFile = dir / "state/quaver/transfers-window";
+        // Otherwise the path stays empty, as Links has it, which asks for no state file at all.
+        if (keepsPlace)
+            links.placeFile = dir / "state/quaver/transfers-window";
         // The window is not deleted here: it deletes itself when it quits, which is why Close asks
         // it to quit by message.
         window = new TransfersWindow(links);
@@ -190,6 +193,16 @@
         });
     }
 
+    // The File column's width, then the window's width and height, all read at one moment. A vector
+    // compares as a whole and prints its numbers when a check fails.
+    std::vector<float> Sizes() {
+        return Locked([&] {
+            const float file = window->Widths()[kTransferFileColumn];
+            const BRect bounds = window->Bounds();
+            return std::vector<float>{file, bounds.Width(), bounds.Height()};
+        });
+    }
+
     // Makes the selection exactly ids, and an empty list selects nothing. The rows must already be
     // shown, so tests call ShowsRows first.
     void SelectIds(const std::vector<uint64>& ids) {
@@ -211,6 +224,20 @@
         BButton* button = Locked([&] { return window->ButtonFor(command); });
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(kits::SimulateClick(button), B_OK);
+    }
+
+    // Changes the sizes as the user would: drags the right edge of the File column by wider, then
+    // resizes the window to width by height.
+    void ChangeSizes(float wider, float width, float height) {
+        // File is the leftmost column, so its width is also the x of its right edge.
+        const float edge = Sizes()[0];
+        ASSERT_EQ(kits::SimulateMouseDown(window->Header(), BPoint(edge, 8)), B_OK);
+        ASSERT_EQ(kits::SimulateMouseMoved(window->Header(), BPoint(edge + wider / 2, 8)), B_OK);
+        ASSERT_EQ(kits::SimulateMouseUp(window->Header(), BPoint(edge + wider, 8)), B_OK);
+        ASSERT_EQ(kits::SimulateResize(window, width, height), B_OK);
+        // Waits for the window to take it all in, or a Close right after could save the old sizes.
+        const std::vector<float> wanted = {edge + wider, width, height};
+        ASSERT_TRUE(WaitFor([&] { return Sizes() == wanted; }));
     }
 
     testing_support::TempDir dir;
@@ -573,6 +600,30 @@
     EXPECT_EQ(Locked([&] { return window->Widths()[kTransferFileColumn]; }), edge + 40);
 }
 
+TEST_F(TransfersWindowTest, AWindowWithoutAPlaceFileNeitherReadsNorWritesAPlace) {
+    // The fixture's first window has the place file and leaves changed sizes in it.
+    const std::vector<float> first = Sizes();
+    ASSERT_NO_FATAL_FAILURE(ChangeSizes(40, 700, 300));
+    const std::vector<float> saved = Sizes();
+    ASSERT_NE(saved, first);
+    Close();
+
+    // Without the file the window starts as the first one did, though a saved place exists.
+    Open(false);
+    EXPECT_EQ(Sizes(), first);
+    ASSERT_NO_FATAL_FAILURE(ChangeSizes(20, 800, 350));
+    Close();
+
+    // Its own sizes are not remembered for the next window without a file either.
+    Open(false);
+    EXPECT_EQ(Sizes(), first);
+    Close();
+
+    // The saved place is still the first window's.
+    Open();
+    EXPECT_EQ(Sizes(), saved);
+}
+
 TEST_F(TransfersWindowTest, RowsKeptByTheFeedComeBackWhenTheWindowOpensAgain) {
     feed.TransferChanged(Event(1, TransferState::Transferring, 5));
     ASSERT_TRUE(ShowsRows({1}));
